When the staging folder's file system is too full for a payload, stagePayload only finds out partway through the copy, after writing as much as fits. The failure also gives no hint of how much room is missing. Where the sizes can be determined, staging should refuse such a payload before writing any of it, and say how many bytes are needed and how many are available.

Today stagePayload unlinks any old copy, creates the new file and lets digestFile write the payload through fd while hashing it. Nothing compares the payload's size with the room in the folder. On a nearly full disk the copy therefore runs until a write fails, then the catch block closes and unlinks the file and rethrows. The result is safe, but an installer can be large. The work is wasted, the disk is briefly filled to the brim for everything else on the machine, and the error comes from digestFile, which probably does not know how much space was missing.

I want the check between the unlink and the open. Before the unlink, the blocks of an old copy would count as used, and replacing an installer with one of the same size could be refused although it fits. After the open, a refusal would have to close fd and remove an empty file. Between the two, a plain throw is enough. The old copy is gone when the check refuses, but a copy that fails midway already leaves none today. payloadValid stays untouched, because a full disk says nothing about the digests.

For the size needed I take the file's own size through fullPath rather than release.payloadSize. That member is 0 when the meta file gives no size, and the bytes to be copied are those of the store's file anyway. I also decide against reserving the space with posix_fallocate using a stated size: if that size were larger than the payload, the copy would keep trailing zeros that the digests, computed from the source bytes, do not cover. A plain comparison cannot change the copy's content.

The check must not refuse merely because a number is unknown. If file_size reports an error, for example with a store that is not on disk, the comparison is skipped. If the space query fails, or reports a capacity of 0 as some virtual file systems do, the room counts as unlimited and the copy is tried as before. Root can use reserved blocks, so for an effective user id of 0 I compare with free instead of available. Another process can still fill the disk during the copy, so the existing write error handling stays. A compressing file system might hold more than it reports; I accept a refusal there.

Take a payload of 300000000 bytes and 100000000 available to an ordinary user. The present lines create the copy, write until the disk is full and then unlink it. The new lines throw a std::runtime_error ending in "300000000 bytes needed, 100000000 available" before the file is created. If an old copy of 300000000 bytes is there as well, its removal normally raises the room to 400000000 and staging goes ahead. A test can point a hand-built Release at a sparse file larger than the free space, then expect the exception, no file at the copy's path and payloadValid still true. The usual staging of a small payload must keep working.

@@ -120,6 +120,22 @@
 
 namespace Vexil {
 
+namespace {
+
+// The bytes this process can still write to the folder's file system. When the file system does not
+// tell, the largest number, so that the copy is tried.
+std::uintmax_t writableBytes(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems keep no count and report a capacity of 0.
+    if (error || space.capacity == 0) return UINTMAX_MAX;
+    // Root may also use the blocks held in reserve; they are in "free" but not in "available".
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+}  // namespace
+
 std::filesystem::path Manifest::stagePayload(Release& release, const std::filesystem::path& folder)
 {
     if (!release.payloadValid || release.payloadPath.empty() || release.payloadHashes.empty())
@@ -131,6 +147,16 @@
     // at that name from being written through.
     if (::unlink(copy.c_str()) != 0 && errno != ENOENT)
         throw std::runtime_error("Cannot replace " + copy.string());
+    // Compared once the old copy is gone, so that its blocks count as free, and before the new one is
+    // created, so that nothing is left to clean up. A size that cannot be read skips the comparison.
+    std::error_code sizeError;
+    const std::uintmax_t needed = std::filesystem::file_size(fullPath(release.payloadPath.string()), sizeError);
+    if (!sizeError) {
+        const std::uintmax_t writable = writableBytes(folder);
+        if (needed > writable)
+            throw std::runtime_error("Not enough space for " + copy.string() + ": " + std::to_string(needed) +
+                                     " bytes needed, " + std::to_string(writable) + " available");
+    }
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) throw std::runtime_error("Cannot create " + copy.string());
     std::uint32_t mask = 0;
